The scaled-screen test for the picture box says that the picture fills the area inside the frame, but it only looks at two pixels on the middle row. A picture that stops short of the top or bottom edge would pass. Every case also gives the box its final size before the table opens, so a box resized with its picture already drawn is not tested. Please check that the picture reaches all four sides inside the frame, and cover growing and shrinking the box after the picture is shown, including once with the focus.

The frame half of this test is thorough: it walks the whole grabbed image and compares each pixel in the band with the frame's four colours. The picture half is much weaker. It takes one pixel near the left edge and one near the right edge, both at `ht / 2`, and expects red and blue. That shows that the picture spans the width on one row, but says nothing about its height.

An example makes the gap concrete. Take the 100 x 60 box at scale 1, without the focus. The present lines read column 3 and column 97 on row 30. Suppose the picture were painted only down to row 40, leaving plain background below it. Both pixels would still be red and blue, the frame would be intact, and the test would pass, although a strip at the bottom of the box is empty. Rounding at fractional scales is a likely source of such a mistake, and it can go wrong vertically just as it can horizontally.

The second gap is in the order of the steps. `SetBounds` runs before `w.table->Open()`, and nothing changes the bounds afterwards, so the box is drawn for the first time at its final size. If drawing ever kept something computed for an earlier size, no present row would notice. Both the picture rectangle and the frame edges depend on the size, so the case belongs in this test.

For the fill, I extend the check from two pixels to an area. The picture is 4 x 2 with a red left half and a blue right half, and a smooth stretch may blend the two colours around the middle. I therefore check only the outer quarters of the inner width, which lie well inside the solid halves. In the left quarter each pixel has to be red, in the right quarter blue, from the top inset to the bottom inset. Comparing the middle as well would tie the test to one way of scaling, which is not its subject. A picture with four coloured quadrants would also show the height, but then the middle row would fall on a colour boundary and the two existing comparisons would lose their meaning. Since each column of the present picture has a single colour, it serves as it is.

The insets stay as they are: 3 logical pixels, or 4 when the box has the focus, rounded inwards with `qCeil` on the near side and `qFloor` on the far side. I give the value a name because the bottom edge now needs it too, and the bottom follows the same formula as the right edge. I do not move the limits closer to the frame. The focused case already allows one more pixel horizontally, probably for a focus mark, and the same allowance makes sense vertically. The two middle-row comparisons stay, since they fail with the plainest message when the picture is missing altogether.

With the new lines, the 100 x 60 example gives `inner` 3, `right` 97, `bottom` 57 and `quarter` 23. Columns 3 to 26 must be red and columns 74 to 97 blue, on rows 3 to 57. The picture that ends at row 40 now leaves rows 41 to 57 wrong in 48 columns, so the test fails with 816 missing pixels, the first at (3, 41). I count the misses and report the first one, just as the frame check does. Both messages describe a pixel in the same form, so that text moves into one small helper.

For the resize, a data column holding the size at which the table opens is better than a second test function, because the checks after the grab are the same. The existing rows name the same size twice and so behave as before. The new rows grow the box from 100 x 60 to 697 x 161, shrink it back the other way, and grow a focused box by one pixel in each direction to 101 x 61. The last row goes from an even to an odd size, where rounding at a fractional scale changes.

Changing the bounds alone would not be enough, because a box that has never been drawn has nothing to carry over. So when the two sizes differ, I grab the widget once at the first size and only then call `SetBounds` again. If the box went on drawing for 100 x 60 after growing to 697 x 161, the pixel at column 3 on row 80 would lie below the old picture, and the first middle-row comparison would already fail.

The expectations rest on what `TDBImage` promises for `Stretch`, which the test form's definition turns on: the picture fills the area inside the frame. The new rows and the area check should hold at whichever `QT_SCALE_FACTOR` the test runs with, because the limits are computed from the grabbed image's `devicePixelRatio`.

@@ -20,6 +20,12 @@
     return MakeBitmap24(4, 2, [](int x, int) { return x < 2 ? 0xff0000u : 0x0000ffu; });
 }
 
+// Where a pixel is and what it shows, for the message of a failed check.
+QString PixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
 
 } // namespace
 
@@ -32,17 +38,24 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("focused");
-        QTest::newRow("100 x 60") << QSize(100, 60) << false;
-        QTest::newRow("the window's 697 x 161") << QSize(697, 161) << false;
-        QTest::newRow("odd 101 x 61") << QSize(101, 61) << false;
-        QTest::newRow("odd 101 x 61, focused") << QSize(101, 61) << true;
+        // The box's size while the table opens; when it differs from size,
+        // the box is drawn once and then resized.
+        QTest::addColumn<QSize>("openedAt");
+        QTest::newRow("100 x 60") << QSize(100, 60) << false << QSize(100, 60);
+        QTest::newRow("the window's 697 x 161") << QSize(697, 161) << false << QSize(697, 161);
+        QTest::newRow("odd 101 x 61") << QSize(101, 61) << false << QSize(101, 61);
+        QTest::newRow("odd 101 x 61, focused") << QSize(101, 61) << true << QSize(101, 61);
+        QTest::newRow("grown to 697 x 161") << QSize(697, 161) << false << QSize(100, 60);
+        QTest::newRow("shrunk to 100 x 60") << QSize(100, 60) << false << QSize(697, 161);
+        QTest::newRow("grown to odd 101 x 61, focused") << QSize(101, 61) << true << QSize(100, 60);
     }
     void frameIsNeverPaintedOver()
     {
         QFETCH(QSize, size);
         QFETCH(bool, focused);
+        QFETCH(QSize, openedAt);
         BankWindow w({Question(QStringLiteral("q"), QString(), RedBlue())});
-        w.image->SetBounds(24, 136, size.width(), size.height());
+        w.image->SetBounds(24, 136, openedAt.width(), openedAt.height());
         if (focused) {
             QVERIFY(w.Show());
             w.image->Widget()->setFocus();
@@ -50,6 +63,11 @@
         }
         w.table->Open();
         QVERIFY(w.image->Picture()->Bitmap());
+        if (openedAt != size) {
+            // Drawn at the first size, so that anything kept from it would show.
+            QVERIFY(!w.image->Widget()->grab().isNull());
+            w.image->SetBounds(24, 136, size.width(), size.height());
+        }
         const QImage g = w.image->Widget()->grab().toImage();
         const qreal scale = g.devicePixelRatio();
         QCOMPARE(scale, qgetenv("QT_SCALE_FACTOR").isEmpty() ? 1.0 : qgetenv("QT_SCALE_FACTOR").toDouble());
@@ -70,15 +88,35 @@
                 const bool inFrame = inBand(x, size.width()) || inBand(y, size.height());
                 if (inFrame && !frameColours.contains(g.pixel(x, y))) {
                     if (!covered++)
-                        first = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(g.pixel(x, y), 8, 16, QLatin1Char('0'));
+                        first = PixelText(g, x, y);
                 }
             }
         }
         QVERIFY2(covered == 0, qPrintable(QStringLiteral("%1 frame pixels not of the frame, first %2").arg(covered).arg(first)));
         // Inside the frame the picture is there: red on the left, blue on the right.
-        const int inner = qCeil((focused ? 4 : 3) * scale);
+        const int inset = focused ? 4 : 3;
+        const int inner = qCeil(inset * scale);
+        const int right = qFloor((size.width() - inset) * scale);
+        const int bottom = qFloor((size.height() - inset) * scale);
         QCOMPARE(g.pixel(inner, ht / 2) & 0xffffff, 0xff0000u);
-        QCOMPARE(g.pixel(qFloor((size.width() - (focused ? 4 : 3)) * scale), ht / 2) & 0xffffff, 0x0000ffu);
+        QCOMPARE(g.pixel(right, ht / 2) & 0xffffff, 0x0000ffu);
+        // It fills the area from top to bottom. Only the outer quarters are
+        // compared: around the middle the two colours may blend.
+        const int quarter = (right - inner) / 4;
+        int missing = 0;
+        QString firstMissing;
+        for (int y = inner; y <= bottom; ++y) {
+            for (int x = inner; x <= right; ++x) {
+                const bool inRed = x <= inner + quarter, inBlue = x >= right - quarter;
+                if (!inRed && !inBlue)
+                    continue;
+                if ((g.pixel(x, y) & 0xffffff) != (inRed ? 0xff0000u : 0x0000ffu)) {
+                    if (!missing++)
+                        firstMissing = PixelText(g, x, y);
+                }
+            }
+        }
+        QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 picture pixels missing, first %2").arg(missing).arg(firstMissing)));
     }
 };
 
